When a recording goes wrong, the log does not say what the recording exports did. A missing pipeline object and a failed step can both give the host E_FAIL. A failed stop in WMFStopVideoCapture is overwritten by the teardown's result, and an error state kept from the host's callback vanishes silently. For set-up, start, stop, sleep and resume, the log should name the operation, the step's result and the state left behind. It should also say why an error notification was not passed on. Return values and the conditions for calling the callback must stay the same.

Apart from `WMFDestoryReaderResume`, the recording exports all have the same shape: they check `g_pSourceReader`, call one or two methods of the pipeline object, store the result in `g_hrLastResult` and return it. Their only trace text is the line that `Guarded` writes for an exception. An ordinary failing HRESULT passes through without a word from the export. The pipeline object probably traces some of its own steps, but such a line cannot say which host call led to it.

The first ambiguity is E_FAIL. With no pipeline object, every one of these operations returns E_FAIL at once. A step that runs and fails may return the same code. The host can't tell the two apart, and somebody reading the log afterwards can't either. The refusal therefore needs its own line that names the operation and says the object was missing.

The worst loss is in `WMFStopVideoCapture`. It assigns the result of `StopRecord` to `g_hrLastResult` and then immediately assigns the result of `DeInitSourceReader` to the same variable. If stopping the recording fails and the teardown goes well, the host is told that everything succeeded. The existing comment says this order is intended, so I keep the returned value as it is and make the first result show in the log.

`WMFDestoryReaderResume` has the opposite arrangement. It returns a result stored earlier and ignores what its own teardown answers. A host that sees a failure there could easily blame the teardown, although the code came from an operation before it. I want both values in the log: the teardown's result as a step, and then a line saying that the returned value is the earlier one.

The window procedure is the other silent place. On `IDC_SOURCEREADER_ERROR` it calls the host only if four conditions hold: there is an object, its state is an error state, `g_bStopRecordSleep` is not set and a callback is registered. If any of them fails, the notification disappears without a trace. That is right while the host stops on purpose, but it is baffling if the flag is still set later or the callback was never registered.

I put the reason into one small function, `WhyErrorIsWithheld`, which tests the same four conditions in the same order and returns a text, or null when the host should hear the state. The alternative is to keep the compound condition and add a second chain of tests just for the log. Those two would have to be kept in step by hand, and a log that gives the wrong reason is worse than none. With one function, the decision and its explanation can't drift apart.

The present branch reads `State()` once for the check and again for the callback. The state is read without a lock, so the two reads could differ if the pipeline moves on in between. I read it once into a local, so the check, the log line and the callback all use the same value. The conditions for the call stay the same; the only difference is that the host receives exactly the state that passed the check.

For the steps themselves I use one helper, `TraceRecordStep`, which takes the operation, the step and the HRESULT, writes the line and returns the HRESULT unchanged. That lets it sit around the existing calls without altering the assignments to `g_hrLastResult`. Since the step is an argument, it has finished by the time the helper reads the state, so the line shows the state the step left behind. Successful steps are traced too, because a failed stop is much easier to understand when the log also shows that the start before it succeeded.

Take a stop where `StopRecord` returns 0x80004005 with the object in state 7, and the teardown then returns S_OK with state 5. Under the present lines `g_hrLastResult` ends as S_OK and the export writes nothing. Under the new lines the host still gets S_OK, but the log holds `WMFStopVideoCapture::StopRecord failed 0x80004005, state 7 FAILED`, followed by `WMFStopVideoCapture::DeInitSourceReader succeeded 0x0, state 5 RELEASED`.

Now take an error message that arrives in state 7 after `WMFStopRecordSleep` has set the flag. Today the condition is false and nothing happens. Afterwards the callback is still not called, but the log says `IDC_SOURCEREADER_ERROR: state 7 FAILED not passed on, held back by WMFStopRecordSleep`. If the object has already moved to state 5 when the message is handled, the reason is that the state is not an error state, which explains a different kind of lost notification.

The quiet period also needs visible ends. `WMFStopRecordSleep` sets the flag, and both set-ups and the resume clear it. I trace the beginning when the flag is set. The clearing goes through `EndQuietPeriod`, which writes a line only if the flag was actually set, so an ordinary recording set-up does not announce the end of something that never began. The order stays: the set-ups clear the flag before their work, and the resume clears it after its teardown.

Some details need care. The state may be a code without a name, such as 0 before any start, so `StateName` has a default and the number is always printed beside it. The helper checks the object pointer before reading the state, because a message handled during a step could in principle let the object go. The texts use `%ls`, which means a wide string under every set of wide printf rules, while plain `%s` does not. I also leave the target path out of the log: it can be null, and it belongs to the user.

Callers should notice nothing but the extra output. The host registers its state callback through the library and uses `WMFInitializeVideoCapture_Rhyolite` and `WMFDestoryReaderResume` for recording, and the existing recording test expects `WMFInitializeVideoCapture` to return S_OK after `WMFInit`. All of these keep their signatures and results. These operations run on a user's action and not per frame, so the amount of text stays small.

A test should mainly pin down that tracing changes no answer. Without an object, each of the six operations must still return E_FAIL. After `WMFStopRecordSleep`, the resume must still return the result stored there, whatever its own teardown says. Sending the error command to a subclassed window without an object must not call the callback. Checking the texts would need a way to capture the debugger output, and I would keep such checks to the reason for a withheld state and the two lines of `WMFStopVideoCapture`.

@@ -47,6 +47,59 @@
 HRESULT g_hrLastResult = S_OK;
 mfgrab::FrameRateMeter g_frameRateMeter;  // g_LastRateClock and g_uCurrentFrameRate
 
+// The state's name for the log, where it stands beside the number. A code outside the
+// enumeration, such as the 0 of an object that was never started, is "unnamed".
+const wchar_t* StateName(SourceReaderStatus state) {
+    switch (state) {
+        case SOURCEREADER_PREVIEW_STARTED: return L"PREVIEW_STARTED";
+        case SOURCEREADER_CAPTURE_STARTED: return L"CAPTURE_STARTED";
+        case SOURCEREADER_CAPTURE_STOPPED: return L"CAPTURE_STOPPED";
+        case SOURCEREADER_RELEASED: return L"RELEASED";
+        case SOURCEREADER_FAILED: return L"FAILED";
+        case SOURCEREADER_FRAMERATE_TOO_LOW: return L"FRAMERATE_TOO_LOW";
+        case SOURCEREADER_RESOLUTION_NOT_SUPPORTED: return L"RESOLUTION_NOT_SUPPORTED";
+        case SOURCEREADER_INVALID_FILE: return L"INVALID_FILE";
+        default: return L"unnamed";
+    }
+}
+
+SourceReaderStatus CurrentState() {
+    return g_pSourceReader ? g_pSourceReader->State() : mfgrab::kNoSourceReaderState;
+}
+
+// Whether a recording operation has an object to work on. The host gets E_FAIL without one, which
+// a failed step may return as well; the line in the log tells the two apart.
+bool HasObjectFor(const wchar_t* operation) {
+    if (g_pSourceReader) return true;
+    LOG(L"%ls refused: no pipeline object\r\n", operation);
+    return false;
+}
+
+// Traces the result of a finished recording step with the state it left, and hands the result
+// back unchanged.
+HRESULT TraceRecordStep(const wchar_t* operation, const wchar_t* step, HRESULT hr) {
+    const SourceReaderStatus state = CurrentState();
+    LOG(L"%ls::%ls %ls 0x%x, state %d %ls\r\n", operation, step, FAILED(hr) ? L"failed" : L"succeeded", hr, state,
+        StateName(state));
+    return hr;
+}
+
+// Lets error states reach the host again; traced only when they were held back until now.
+void EndQuietPeriod(const wchar_t* operation) {
+    if (g_bStopRecordSleep) LOG(L"%ls: error states are passed on again\r\n", operation);
+    g_bStopRecordSleep = FALSE;
+}
+
+// Why an error notification in `state` is kept from the host's callback, as a text for the log;
+// null when the callback is to be called.
+const wchar_t* WhyErrorIsWithheld(SourceReaderStatus state) {
+    if (!g_pSourceReader) return L"no pipeline object";
+    if (!mfgrab::IsErrorState(state)) return L"not an error state";
+    if (g_bStopRecordSleep) return L"held back by WMFStopRecordSleep";
+    if (!g_pfnStateCallback) return L"no callback registered";
+    return nullptr;
+}
+
 // Tears the object's pipeline down and lets it go. Its Direct3D objects are released here, on
 // the window's thread: the source reader may hold the last reference and end the object on a
 // work-queue thread, where releasing a device of the window would contend with the window's own
@@ -83,11 +136,15 @@
         if (g_pSourceReader && mfgrab::IsNotifiedState(g_pSourceReader->State()) && g_pfnStateCallback)
             g_pfnStateCallback(g_pSourceReader->State());
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_SOURCEREADER_ERROR) {
-        // An intended stop can put the object in an error state; the flag keeps that from the
-        // host.
-        if (g_pSourceReader && mfgrab::IsErrorState(g_pSourceReader->State()) && !g_bStopRecordSleep &&
-            g_pfnStateCallback)
-            g_pfnStateCallback(g_pSourceReader->State());
+        // An intended stop can put the object in an error state; g_bStopRecordSleep keeps that from
+        // the host. The state is read once, so the check, the log and the callback agree on it.
+        const SourceReaderStatus state = CurrentState();
+        if (const wchar_t* reason = WhyErrorIsWithheld(state)) {
+            LOG(L"IDC_SOURCEREADER_ERROR: state %d %ls not passed on, %ls\r\n", state, StateName(state), reason);
+        } else {
+            LOG(L"IDC_SOURCEREADER_ERROR: state %d %ls passed on\r\n", state, StateName(state));
+            g_pfnStateCallback(state);
+        }
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_SOURCEREADER_ACCESSDENIED) {
         LOG(L"IDC_SOURCEREADER_ACCESSDENIED\r\n");
         // Tears the pipeline down but keeps the object, so the host can start a preview on it
@@ -163,11 +220,13 @@
 
 HRESULT SourceReaderClass::WMFInitializeVideoCapture_Rhyolite(wchar_t* targetPath, int renderFlag) {
     return Guarded(L"SourceReader::WMFInitializeVideoCapture Exception\r\n", E_FAIL, [&]() -> HRESULT {
-        if (!g_pSourceReader) return E_FAIL;
+        if (!HasObjectFor(L"WMFInitializeVideoCapture_Rhyolite")) return E_FAIL;
         // A new recording ends the quiet period begun by WMFStopRecordSleep, so its errors reach
         // the host again.
-        g_bStopRecordSleep = FALSE;
-        g_hrLastResult = g_pSourceReader->CInitializeVideoCapture_Rhyolite(targetPath, renderFlag);
+        EndQuietPeriod(L"WMFInitializeVideoCapture_Rhyolite");
+        g_hrLastResult =
+            TraceRecordStep(L"WMFInitializeVideoCapture_Rhyolite", L"CInitializeVideoCapture_Rhyolite",
+                            g_pSourceReader->CInitializeVideoCapture_Rhyolite(targetPath, renderFlag));
         return g_hrLastResult;
     });
 }
@@ -438,54 +497,59 @@
 
 HRESULT WMFInitializeVideoCapture(wchar_t* targetPath, int renderFlag) {
     return Guarded(L"SourceReader::WMFInitializeVideoCapture Exception\r\n", E_FAIL, [&]() -> HRESULT {
-        if (!g_pSourceReader) return E_FAIL;
-        // Cleared before the set-up, so an error state met while preparing the recording is
+        if (!HasObjectFor(L"WMFInitializeVideoCapture")) return E_FAIL;
+        // Ended before the set-up, so an error state met while preparing the recording is
         // already reported.
-        g_bStopRecordSleep = FALSE;
-        g_hrLastResult = g_pSourceReader->CInitializeVideoCapture(targetPath, renderFlag);
+        EndQuietPeriod(L"WMFInitializeVideoCapture");
+        g_hrLastResult = TraceRecordStep(L"WMFInitializeVideoCapture", L"CInitializeVideoCapture",
+                                         g_pSourceReader->CInitializeVideoCapture(targetPath, renderFlag));
         return g_hrLastResult;
     });
 }
 
 HRESULT WMFStartVideoCapture() {
     return Guarded(L"SourceReader::WMFStartVideoCapture Exception\r\n", E_FAIL, []() -> HRESULT {
-        if (!g_pSourceReader) return E_FAIL;
-        g_hrLastResult = g_pSourceReader->CPlayVideoCapture();
+        if (!HasObjectFor(L"WMFStartVideoCapture")) return E_FAIL;
+        g_hrLastResult =
+            TraceRecordStep(L"WMFStartVideoCapture", L"CPlayVideoCapture", g_pSourceReader->CPlayVideoCapture());
         return g_hrLastResult;
     });
 }
 
 HRESULT WMFStopVideoCapture() {
     return Guarded(L"SourceReader::WMFStopVideoCapture Exception\r\n", E_FAIL, []() -> HRESULT {
-        if (!g_pSourceReader) return E_FAIL;
+        if (!HasObjectFor(L"WMFStopVideoCapture")) return E_FAIL;
         // The recording is stopped while its pipeline still exists; the teardown comes second, and
-        // its result is the one kept and returned.
-        g_hrLastResult = g_pSourceReader->StopRecord();
-        g_hrLastResult = g_pSourceReader->DeInitSourceReader();
+        // its result is the one kept and returned. The result of the stop goes to the log.
+        g_hrLastResult = TraceRecordStep(L"WMFStopVideoCapture", L"StopRecord", g_pSourceReader->StopRecord());
+        g_hrLastResult =
+            TraceRecordStep(L"WMFStopVideoCapture", L"DeInitSourceReader", g_pSourceReader->DeInitSourceReader());
         return g_hrLastResult;
     });
 }
 
 HRESULT WMFStopRecordSleep() {
     return Guarded(L"CaptureEngine::WMFStopRecordSleep Exception\r\n", E_FAIL, []() -> HRESULT {
-        if (!g_pSourceReader) return E_FAIL;
+        if (!HasObjectFor(L"WMFStopRecordSleep")) return E_FAIL;
         // Set before the stop, so that an error state caused by stopping does not reach the host.
         // It stays set until WMFDestoryReaderResume or a new recording set-up.
         g_bStopRecordSleep = TRUE;
-        g_hrLastResult = g_pSourceReader->StopRecord();
+        LOG(L"WMFStopRecordSleep: error states are held back\r\n");
+        g_hrLastResult = TraceRecordStep(L"WMFStopRecordSleep", L"StopRecord", g_pSourceReader->StopRecord());
         return g_hrLastResult;
     });
 }
 
 HRESULT WMFDestoryReaderResume() {
     return Guarded(L"CaptureEngine::WMFDestoryReaderResume Exception\r\n", E_FAIL, []() -> HRESULT {
-        if (!g_pSourceReader) return E_FAIL;
+        if (!HasObjectFor(L"WMFDestoryReaderResume")) return E_FAIL;
         // If WMFStopRecordSleep stored E_FAIL, E_FAIL is returned here even when the teardown goes
         // well. Another operation called in between may overwrite the stored value.
         const HRESULT kept = g_hrLastResult;
-        g_pSourceReader->DeInitSourceReader();
-        // Cleared after the teardown, so error messages handled during it are still held back.
-        g_bStopRecordSleep = FALSE;
+        TraceRecordStep(L"WMFDestoryReaderResume", L"DeInitSourceReader", g_pSourceReader->DeInitSourceReader());
+        // Ended after the teardown, so error messages handled during it are still held back.
+        EndQuietPeriod(L"WMFDestoryReaderResume");
+        LOG(L"WMFDestoryReaderResume: returning the earlier result 0x%x\r\n", kept);
         return kept;
     });
 }
